The singleToText tests compare each listed value only with the sign its row gives, and the stretches of the float range between listed values go unchecked. Each listed nonzero value should also be tested with the opposite sign. Every power of two a float can hold should be shown to give a text of at most 13 characters that reads back to seven-digit accuracy, so a wrong exponent cannot slip through.

At present expectTexts makes one comparison per row: singleToText(written.value) against written.text. A row therefore says nothing about the same magnitude with the other sign. The row for 1E-40f expects " 9.999946E-41", but nothing in that row asks what -1E-40f gives. The rows are also single points, so a mistake in the exponent somewhere between two of them would pass. The header promises a sign position, at most 7 significant digits and at most 13 characters, and these promises are worth testing across the range.

For the sign, I prefer to extend the helper rather than write a second row for each value. The opposite text follows from the row itself: only the first character changes, because the header describes the sign as a position in front of the digits. With the new check, the 1E-40f row also expects "-9.999946E-41" for -1E-40f, and a row with a negative value also expects a blank in place of the minus. Zero has to be left out of this step. Turning the sign of 0.0f gives -0.0f, and a minus in front of "0" would be a wrong expectation, so such a row keeps just its direct comparison.

For the range, I start at denorm_min and double until the value exceeds FLT_MAX. Doubling a float is exact here, and the step past the largest power of two gives infinity, which fails the loop condition before it reaches singleToText. Writing out expected texts for all these powers would be long and hard to review. Reading the text back with std::stod checks the digits and the exponent together, and a double holds every float exactly, including the subnormal ones.

The tolerance comes from the rounding rule. Rounding to seven significant digits is off by at most half a unit of the seventh digit, which is never more than 5E-7 of the value. For 16777216 the rule gives " 1.677722E+07", which reads back as 16777220. The difference is 4 and the tolerance is about 8.39, so it passes. The same digits with E+08 would be far outside, and a text cut to six digits, 1.67772E+07, would be off by 16 and fail too. The bound is looser for values with a high leading digit, so this check supplements the exact rows and does not replace them.

The sweep also pins the blank in the sign position, the length limit and the text of the negated value. The limit of 13 is a sign, seven digits, a point and a four-character exponent such as E-45, and " 1.401298E-45" for denorm_min uses all of it. The needed library calls come from string and the float limits that the tests already use, so I expect no new include.

@@ -21,9 +21,20 @@
   std::string text;
 };
 
+// A sign, seven digits, a point and an exponent of four characters.
+constexpr std::string::size_type LongestText = 13;
+
+// Checks each value as listed and with its sign turned: only the sign position
+// may differ between the two. Zero is written without a minus either way.
 void expectTexts(const std::vector<Written>& cases) {
   for (const Written& written : cases) {
     EXPECT_EQ(singleToText(written.value), written.text) << "for " << written.value;
+    if (written.value == 0.0f) {
+      continue;
+    }
+    std::string turned = written.text;
+    turned.front() = written.value < 0.0f ? ' ' : '-';
+    EXPECT_EQ(singleToText(-written.value), turned) << "for " << -written.value;
   }
 }
 
@@ -76,6 +87,19 @@
                {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"}, {1E-40f, " 9.999946E-41"}});
 }
 
+// Every power of two from the smallest subnormal up, so that no exponent
+// between the listed values goes unchecked. Rounding to seven digits moves a
+// value by at most 5E-7 of itself; a double holds each of them exactly.
+TEST(SingleToText, ReadsBackEveryPowerOfTwo) {
+  for (float value = std::numeric_limits<float>::denorm_min(); value <= FLT_MAX; value *= 2.0f) {
+    const std::string text = singleToText(value);
+    EXPECT_EQ(text.front(), ' ') << "for " << value;
+    EXPECT_LE(text.size(), LongestText) << "for " << value;
+    EXPECT_NEAR(std::stod(text), value, value * 5E-7) << "from \"" << text << '"';
+    EXPECT_EQ(singleToText(-value), "-" + text.substr(1)) << "for " << -value;
+  }
+}
+
 TEST(SingleToText, RefusesValuesNoStoreProduces) {
   for (float value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                       std::numeric_limits<float>::quiet_NaN()}) {
